The building tests check that a variant finds its original, but they never ask the original which variants it has. A listing that missed a variant, mixed in those of another building or lost the project's order would go unnoticed. Please cover the lookup from original to variants, both in memory, including after a variant is deleted, and after a project is loaded again.

The link between a variant and its original is stored on one side only: the variant carries a building number in GebIdSan. The building offers two lookups for it, GetOriginalBuilding from the variant and Variants from the original. The present assertions use the first one. After the reload, b->GetOriginalBuilding() has to be the building at index 1, and the test that ends just before NewPlantDefaultsAndNumbers expects nullptr once the original is gone. Variants is declared as answering the buildings made of this one in the project's order, and nothing here holds it to that.

The reload check is the natural place for the stored half. At that point b is already known to name the building at index 1, so that building must list exactly b, and b itself must list nothing. Under the present lines, a Variants that answered an empty list for the building at index 1 would pass, because only the direction from b is compared. With the new expectation the answer has to be a vector holding b alone.

The in-memory half needs more buildings than that test has, so I give it a test of its own instead of stretching the deletion test, whose subject is the missing original. Five buildings are enough: an original with two variants, and another building with one variant standing between them in the project. Before any of them is marked as a variant, the original must answer an empty list. I then mark secondVariant before firstVariant. The expected answer is still firstVariant followed by secondVariant, so a list kept in the order of marking would fail. The other building must answer otherVariant alone, which catches a lookup that collects every variant of the project without comparing GebIdSan. A variant with no variants of its own must answer an empty list.

Deletion is the edge case that matters most, since Variants hands out plain pointers. After firstVariant->Delete() the original must list secondVariant only, and the test must not touch firstVariant again. Deleting a variant also concerns its renovation presets, so I call AddChildTables first, which creates the presets table if it is missing. I do not assert the result of Delete here, because the shortened list is what this test is about.

I compare whole vectors and not just sizes, because a count of two would accept the wrong buildings or the wrong order. The small lambda that sets Sanierungsalternative and GebIdSan and saves the variant keeps the three markings alike. It returns void, so ASSERT_TRUE is allowed inside it. I leave out a building that has GebIdSan set while Sanierungsalternative is false: the declaration does not say what should happen then, and a test should not settle that by accident. No production code has to change for any of this.

@@ -399,6 +399,9 @@
     EXPECT_EQ(b->hpGUID, hp);
     EXPECT_EQ(b->Address()->City, QStringLiteral("Dresden"));
     EXPECT_EQ(b->GetOriginalBuilding(), loaded->Buildings.Item<TModelVirBuilding>(1));
+    // The same link seen from the original, which stores nothing about it itself.
+    EXPECT_EQ(loaded->Buildings.Item<TModelVirBuilding>(1)->Variants(), std::vector<TModelVirBuilding*>{b});
+    EXPECT_TRUE(b->Variants().empty());
     EXPECT_EQ(b->RecalcNeeded(), 0); // never marked
 }
 
@@ -553,6 +556,39 @@
     EXPECT_EQ(variant->GetOriginalBuilding(), nullptr);
 }
 
+// The lookup from the original to its variants. The variant of another building stands between the
+// two of the original, so that a list of all variants of the project would be noticed.
+TEST_F(CalcBuilding, VariantsAreListedPerOriginalInProjectOrder)
+{
+    using TBuildings = std::vector<TModelVirBuilding*>;
+    TModelVirProject* project = NewProject();
+    // Deleting a variant deletes its presets too, so their table has to exist.
+    AddChildTables(project->Database());
+    TModelVirBuilding* original = AddBuilding(project);
+    TModelVirBuilding* firstVariant = AddBuilding(project);
+    TModelVirBuilding* other = AddBuilding(project);
+    TModelVirBuilding* otherVariant = AddBuilding(project);
+    TModelVirBuilding* secondVariant = AddBuilding(project);
+    EXPECT_TRUE(original->Variants().empty());
+
+    const auto makeVariant = [](TModelVirBuilding* variant, const TModelVirBuilding* source) {
+        variant->Sanierungsalternative = true;
+        variant->GebIdSan = source->Number;
+        ASSERT_TRUE(variant->Save(false));
+    };
+    // The second one is marked first: the place in the project decides, not the order of marking.
+    makeVariant(secondVariant, original);
+    makeVariant(firstVariant, original);
+    makeVariant(otherVariant, other);
+    EXPECT_EQ(original->Variants(), (TBuildings{firstVariant, secondVariant}));
+    EXPECT_EQ(other->Variants(), TBuildings{otherVariant});
+    EXPECT_TRUE(firstVariant->Variants().empty());
+
+    // A deleted variant must not stay behind as a dangling pointer.
+    firstVariant->Delete();
+    EXPECT_EQ(original->Variants(), TBuildings{secondVariant});
+}
+
 TEST_F(CalcBuilding, NewPlantDefaultsAndNumbers)
 {
     TModelVirProject* project = NewProject();
